The null device works at 8 bits per pixel only. A kKvOptionRenderDepth pair passed to its open is left unaccepted, and kKvControlRequestDepth fails with kKvErrorNullDeviceControl. An engine without a display therefore cannot build content for a 16-bit device.

Let the null device open at 8 or 16 bits per pixel, chosen by that option pair or by a control request for its next open, with the pair taking precedence. The device record and the kKvQueryRenderDepth answer must both show the chosen depth until the device closes. Other depths stay refused as today, and the default stays 8.

The null device exists so that the engine can run without a display, yet it fixes one property that matters to everything built for a device: the pixel depth. KvNullDeviceEntry stores 8 in the record's depth, and nullQuery answers kKvQueryRenderDepth with a literal 8. These two values agree only because both are written by hand, and no call changes either of them.

The interface already has two ways to choose a depth. The option id kKvOptionRenderDepth is documented as 8 or 16 bits per pixel, and the control code kKvControlRequestDepth takes 8 or 16 for the next open. The null device honours neither. nullOpen marks only kKvOptionNone pairs as accepted, and nullControl ignores its arguments, records kKvErrorNullDeviceControl and returns 0.

This matters because the engine compares content with the device depth. There is an error for a raster that is not of the device depth, and another for an image that converts to a different depth. A tool that prepares 16-bit content without a display therefore has no suitable device. There is also an error for a device refusing an option pair, so an unmarked depth pair probably makes the whole engine open fail, although nullOpen itself returns 1.

Take an open with the single pair {1004, 16}. Under the present lines the loop finds that 1004 is not kKvOptionNone, so the id stays 1004, the record keeps depth 8, and a render-depth query gives 8. Under the new lines the id becomes 0x800003EC, the record's depth becomes 16, and the same query gives 16. With {1004, 24} the id stays 1004 and the depth stays 8, both before and after the change.

The control call follows the same rule. Today kKvControlRequestDepth with 16 returns 0 and records error 65 if no error is pending. With the change it returns 1 and stores the value, and the next nullOpen uses it. The depth in force does not move at the time of the call, because the header describes the request as being for the next open. A request for 24 falls through to the existing refusal with the same error code. I considered the out-of-range error for that case, but changing an existing result gains little here.

When both routes are used, the pair wins, since it belongs to the open being performed while the request was made earlier. The open consumes the request in either case, so a request does not come back at some later open. If several supported depth pairs are passed, the last one decides. All of them are marked accepted, because each names a depth that the device can take.

The query function receives no device pointer, so it cannot read the record. That is why the depth in force also has to live in a file-level variable, just as the capabilities block is already a static object. One small function updates the variable and the record together, so the two cannot drift apart on the way in, and a second one puts both back on the way out.

The most delicate question is what an open should do when nobody asks for a depth. The simple answer is to write 8 into the record every time. However, the header says that other devices may start from KvNullDeviceEntry and replace the slots they implement. Such a device may set its own depth after calling the entry and still keep this open, and an unconditional write would silently undo its choice. So nullOpen leaves the record alone unless a pair or a request names a depth.

That decision has a consequence for closing. If an open changed the record to 16 and the record is opened again without passing through the entry, the old choice would remain in force. nullClose therefore restores the depth that the record had before the open changed it, and sets the query answer back to 8. Restoring the saved value, and not a literal 8, again respects a device that set its own depth. Two opens in a row without a close keep the first saved value.

The entry needs care as well. It resets the query answer and the saved depth, so a fresh installation always starts at 8. It deliberately does not clear a waiting request. A control call is made while the engine is open, and reopening the engine probably runs the entry again before the open. Clearing the request there would make the control call useless. The cost is that a request waits until this device is next opened, even if another device is used in between.

Today open and close ignore their device argument, so a direct call with a null pointer works. The new code would introduce a dereference, so both helper functions check the pointer before touching the record. Without a record, the query answer still follows the chosen depth.

I leave the probe accepting everything. Refusing an unsupported depth at that stage would change which device gets chosen, while nullOpen already reports the problem by leaving the pair unmarked. I also keep the palette answers in nullQuery at 0 for either depth, because only the render-depth answer depends on the new variable.

One effect reaches beyond the null device itself. A device that starts from this entry and keeps nullOpen now accepts a depth pair too, and its record's depth follows that pair. This seems the right default, since such a device also inherits the query answer unless it replaces it. A device that can work at one depth only should supply its own open, which is worth checking for any device built this way.

Tests should pin the marked id, the record's depth and the query answer for pair values 8, 16 and 24. They should also cover a request followed by the entry and an open, then a close and an open without any request, which must be back at 8. A pair of 8 against a waiting request of 16 should give 8. Finally, a record whose depth is set to 16 after the entry must keep 16 through a plain open and close, and a control call with any other code must still record error 65.

@@ -1,15 +1,18 @@
 // The null device: a device built into the engine that draws nothing, so the
-// engine can open, build scenes and transform polygons without a display.
+// engine can open, build scenes and transform polygons without a display, at 8
+// or 16 bits per pixel.
 #include <cmath>
 #include <cstring>
 
 #include "engine/kv.h"
 
 // Fills a device table with functions that draw nothing. KvNullDeviceEntry installs them all along
-// with a fixed depth and vertex limit, and takes the texture size from nullCapabilities, the block
-// whose address nullQuery also hands out. Only a few functions have an effect: rasters get a size
-// without pixels, colours are packed and unpacked, and transformed vertices all get one fixed
-// position.
+// with the default depth and a fixed vertex limit, and takes the texture size from
+// nullCapabilities, the block whose address nullQuery also hands out. Only a few functions have an
+// effect: rasters get a size without pixels, colours are packed and unpacked, transformed vertices
+// all get one fixed position, and the depth can be chosen. A kKvOptionRenderDepth pair chooses it
+// for the open it is passed to, a kKvControlRequestDepth call for the next open; nullClose puts
+// the earlier depth back.
 static KvDeviceCapabilities nullCapabilities = [] {
   KvDeviceCapabilities c{};
   std::strcpy(c.name, "NullDevice");
@@ -21,6 +24,38 @@
   return c;
 }();
 
+// The depths the device can be opened at, in bits per pixel.
+constexpr int32_t kNullDefaultDepth = 8;
+constexpr int32_t kNullHighDepth = 16;
+
+// The answer to kKvQueryRenderDepth. A query is not given the device record, so the depth is kept
+// here as well as there.
+static int32_t nullRenderDepth = kNullDefaultDepth;
+// The depth of the last kKvControlRequestDepth call, which the next open takes; 0 when none waits.
+static int32_t nullRequestedDepth = 0;
+// The record's depth from before an open changed it, for nullClose; 0 when no open did.
+static uint32_t nullDepthBeforeOpen = 0;
+
+static bool nullSupportsDepth(int64_t depth) {
+  return depth == kNullDefaultDepth || depth == kNullHighDepth;
+}
+
+// Puts a chosen depth in force, in the record and for queries.
+static void nullApplyDepth(KvDevice* device, int32_t depth) {
+  nullRenderDepth = depth;
+  if (!device) return;
+  // A second open without a close in between keeps the depth saved by the first.
+  if (!nullDepthBeforeOpen) nullDepthBeforeOpen = device->depth;
+  device->depth = uint32_t(depth);
+}
+
+// Undoes nullApplyDepth; a record whose depth no open changed is left alone.
+static void nullRestoreDepth(KvDevice* device) {
+  nullRenderDepth = kNullDefaultDepth;
+  if (device && nullDepthBeforeOpen) device->depth = nullDepthBeforeOpen;
+  nullDepthBeforeOpen = 0;
+}
+
 static int32_t nullCreateCameraRaster(KvCamera* camera, int32_t width, int32_t height) {
   // A camera without a raster still succeeds. The raster gets its size but null pixels and a zero
   // stride, so nothing may write through it.
@@ -84,7 +119,8 @@
         KvSetError(kKvErrorQueryBuffer);
         return 0;
       }
-      int32_t value = code == kKvQueryRenderDepth ? 8 : 0;
+      // The palette answers are 0 at either depth.
+      int32_t value = code == kKvQueryRenderDepth ? nullRenderDepth : 0;
       std::memcpy(buffer, &value, 4);
       return 1;
     }
@@ -102,7 +138,13 @@
   }
 }
 
-static int32_t nullControl(int32_t, intptr_t, intptr_t, intptr_t) {
+static int32_t nullControl(int32_t code, intptr_t a, intptr_t, intptr_t) {
+  // The request waits for the next open; the depth in force does not change here.
+  if (code == kKvControlRequestDepth && nullSupportsDepth(a)) {
+    nullRequestedDepth = int32_t(a);
+    return 1;
+  }
+  // Any other code is refused, and so is a request for any other depth.
   // KvSetError keeps the first error, so this code is recorded only when none is pending.
   KvSetError(kKvErrorNullDeviceControl);
   return 0;
@@ -112,15 +154,40 @@
 static int32_t nullGetPalette(int32_t, int32_t, uint8_t*) { return 1; }
 static int32_t nullNearestColour(int32_t, int32_t, int32_t) { return 1; }
 
-static int32_t nullOpen(KvDevice*, intptr_t, int32_t count, KvOptionPair* pairs) {
-  // Pairs with another id are left unmarked, and the open succeeds regardless.
-  for (int32_t i = 0; i < count; i++)
-    if ((pairs[i].id & ~kKvPairAccepted) == kKvOptionNone) pairs[i].id |= kKvPairAccepted;
+static int32_t nullOpen(KvDevice* device, intptr_t, int32_t count, KvOptionPair* pairs) {
+  // A waiting request is used up by this open, even when a pair overrides it.
+  int32_t depth = nullRequestedDepth;
+  nullRequestedDepth = 0;
+  // Pairs with another id or an unsupported depth are left unmarked, and the open succeeds
+  // regardless. The last supported depth pair decides.
+  for (int32_t i = 0; i < count; i++) {
+    switch (pairs[i].id & ~kKvPairAccepted) {
+      case kKvOptionNone:
+        pairs[i].id |= kKvPairAccepted;
+        break;
+      case kKvOptionRenderDepth:
+        if (nullSupportsDepth(pairs[i].value)) {
+          depth = int32_t(pairs[i].value);
+          pairs[i].id |= kKvPairAccepted;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  // Without a chosen depth the record keeps its own: a device that started from KvNullDeviceEntry
+  // may have set another one and still use this open.
+  if (depth) nullApplyDepth(device, depth);
   return 1;
 }
 
 static int32_t nullProbe(KvDevice*, intptr_t, int32_t, KvOptionPair*) { return 1; }
-static int32_t nullClose(KvDevice*) { return 1; }
+
+static int32_t nullClose(KvDevice* device) {
+  // A chosen depth lasts for one open. A request made meanwhile still waits for the next one.
+  nullRestoreDepth(device);
+  return 1;
+}
 
 // Every vertex lands at the viewport's corner at the far end of the depth range.
 static void nullTransformVertices(KvVertex* first, int32_t count, const KvMatrix*, KvCamera* camera,
@@ -146,7 +213,11 @@
 }
 
 int32_t KvNullDeviceEntry(KvDevice* d) {
-  d->depth = 8;
+  d->depth = kNullDefaultDepth;
+  // A fresh table starts at the default depth. nullRequestedDepth is not cleared, because the entry
+  // may run again before the open that the request is meant for.
+  nullRenderDepth = kNullDefaultDepth;
+  nullDepthBeforeOpen = 0;
   d->spareWord = 255;
   d->maxPolygonVertices = 32;
   d->textureWidth = nullCapabilities.at(26);
